The background repaint tests only ever ask the worker for pictures of one size, so nothing checks what happens when the window is resized between repaints. The worker keeps its last picture to move it on a scroll, and after a resize that picture no longer has the size that is wanted. We want tests for a view that is resized while standing still, while scrolling and while zooming. The repaints cancelled at random points should also run with changing sizes. Each picture must equal the one a repaint on the test's own thread draws at that size.

`BackgroundRepaint::Start` takes a width and a height with every call, because the owner's window can change its size between two repaints. The tests never make use of that. The cancellation test passes `kWidth` and `kHeight` to every `Start`, and the reference picture from `DrawnHere` is drawn on a `RasterCanvas` of those same two constants, 260 by 180. The size is therefore a parameter of the interface that no check varies.

This matters because the worker carries state from one repaint to the next. Its header says that it keeps the last picture for moving on a scroll, and that it has a repaint index. A kept picture is only usable for a new repaint if its size is taken into account. If the worker compared only the zoom and the origin, a resize with an unmoved view would look like a scroll by zero, and the old bitmap could be handed over at the old size or with an unpainted strip. I expect the worker handles this properly today, but no test would notice if it stopped doing so.

The helper is the first obstacle. With the present `DrawnHere`, a 340 by 180 picture from the worker would be compared with a 260 by 180 reference, and `CountDifferentPixels` returns -1 when the sizes differ. The check would fail even for a perfect picture. So `DrawnHere` needs to know the size, and I give it a `CanvasSize` argument that defaults to `kUsualSize`. Calls with two arguments still get a 260 by 180 reference.

I use `CanvasSize` because the canvas header already declares it with `cx` and `cy`, so a size type local to the tests would only duplicate it. The three other sizes live in `kResized`: 340 by 180 is wider, 260 by 250 is higher, and 170 by 110 is smaller both ways. Growing in one direction at a time is useful, since a mistake in the width and a mistake in the height would show up in different steps. Shrinking is a separate risk, because there the kept picture has more pixels than the new one needs.

The new test walks one worker through seven steps. It starts at zoom 60 and origin (37, 21) in the usual size, goes through the three other sizes with the view standing still, and returns to the usual size. Then it scrolls to (60, 50) while changing to 340 by 180, and finally zooms to 20 while changing to 260 by 250. The unmoved steps are the ones most likely to trick a reuse check that ignores the size. The scroll step combines a real move of (23, 29) pixels with 80 more columns, so a moved picture has to be completed at edges that the scroll alone would not uncover.

The test compares the pictures only after all steps are drawn. That way a picture already handed over is also shown to stay intact while the worker goes on to a bitmap of another size. I check width and height before the pixels, because a bare -1 from `CountDifferentPixels` says little about what went wrong. Those two checks are assertions, so a wrong size ends the test with a message naming the step.

A fixed sequence does not cover a repaint that is interrupted and then followed by one of another size. The test with random cancels is the right place for that, since it already starts four repaints per round, cancels after the second, and compares the last picture. I let its sizes change in every odd round and stay at `kUsualSize` in every even round. Repaints overtaken at one constant size thus remain covered, and the first repaint of an even round after round 0 follows a round that ended in another size.

In round 1 the three starts in the loop ask for 340 by 180, 260 by 250 and 170 by 110, and the final one asks for 340 by 180 again. Under the present lines all four ask for 260 by 180. In round 3 the sequence begins one place later, at 260 by 250, so the last size differs between rounds as well. The final repaint of an odd round always differs in size from the one started just before it.

I derive the size from `round` and `k` instead of drawing it from `rng`. Another draw from the generator would shift the zooms, origins and pauses that follow, and the test would exercise different views than it does now. With a computed size the sequence of random values stays the same, and a failing round still tells which sizes were in play.

All expectations rest on the documented contract: `Start` draws onto a bitmap of the given width and height, and the picture handed over is the one that a repaint on the caller's thread draws. I do not assert whether the worker reused its kept picture, because that is its own decision and the pixels must be the same either way. The cost is one more test with a plan of 30 copies and somewhat larger bitmaps in some rounds, which should be acceptable under ThreadSanitizer too.

@@ -24,6 +24,9 @@
 
 constexpr int kWidth = 260;
 constexpr int kHeight = 180;
+constexpr CanvasSize kUsualSize{kWidth, kHeight};
+// What a resized window asks for: wider, higher, smaller both ways.
+constexpr std::array<CanvasSize, 3> kResized{{{340, 180}, {260, 250}, {170, 110}}};
 
 // What the worker handed over, read on the test's thread.
 class Deliveries {
@@ -98,9 +101,9 @@
     return ctx;
 }
 
-QImage DrawnHere(const DrawContext& view, const Plan& plan) {
+QImage DrawnHere(const DrawContext& view, const Plan& plan, CanvasSize size = kUsualSize) {
     DrawContext ctx = view;
-    RasterCanvas canvas(kWidth, kHeight);
+    RasterCanvas canvas(size.cx, size.cy);
     ctx.mainCanvas = &canvas;
     RepaintView(ctx, &plan, canvas);
     return canvas.Image().copy();
@@ -129,6 +132,42 @@
         const DrawContext& v = views[i];
         EXPECT_EQ(test::CountDifferentPixels(pictures[i], DrawnHere(v, plan)), 0)
             << "zoom " << v.view.zoomDivisor << " origin " << v.view.viewOrigin.x << "," << v.view.viewOrigin.y;
+    }
+}
+
+// The window is resized between repaints: the picture the worker kept has
+// another size than the one wanted next, also when the view did not move.
+TEST(BackgroundRepaintTest, HandsOverPicturesOfTheNewSizeAfterAResize) {
+    const Plan plan = SpreadSample(30);
+    Deliveries got;
+    BackgroundRepaint worker([&](uint64_t g, const QImage& p) { got.Add(g, p); });
+    struct Step {
+        DrawContext view;
+        CanvasSize size;
+    };
+    // Resized with the view standing still and back to the usual size, then
+    // resized together with a scroll and together with a zoom.
+    const std::vector<Step> steps{{ViewOf(60, {37, 21}), kUsualSize},
+                                  {ViewOf(60, {37, 21}), kResized[0]},
+                                  {ViewOf(60, {37, 21}), kResized[1]},
+                                  {ViewOf(60, {37, 21}), kResized[2]},
+                                  {ViewOf(60, {37, 21}), kUsualSize},
+                                  {ViewOf(60, {60, 50}), kResized[0]},
+                                  {ViewOf(20, {300, 400}), kResized[1]}};
+    std::vector<QImage> pictures;
+    for (const Step& s : steps) {
+        const uint64_t g = worker.Start(s.view, plan, s.size.cx, s.size.cy);
+        worker.Wait();
+        auto taken = got.Taken();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].first, g);
+        pictures.push_back(taken[0].second);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        ASSERT_EQ(pictures[i].width(), s.size.cx) << "step " << i;
+        ASSERT_EQ(pictures[i].height(), s.size.cy) << "step " << i;
+        EXPECT_EQ(test::CountDifferentPixels(pictures[i], DrawnHere(s.view, plan, s.size)), 0) << "step " << i;
     }
 }
 
@@ -278,18 +317,24 @@
     std::uniform_int_distribution<int> zoom(0, 2), pause(0, 2000);
     for (int round = 0; round < 12; ++round) {
         const int32_t z = std::array{8, 30, 60}[size_t(zoom(rng))];
+        // Every other round resizes the view with each repaint too.
+        auto sizeAt = [round](int k) {
+            return round % 2 == 0 ? kUsualSize : kResized[size_t(round / 2 + k) % kResized.size()];
+        };
         for (int k = 0; k < 3; ++k) {
-            worker.Start(ViewOf(z, {origin(rng), origin(rng)}), plan, kWidth, kHeight);
+            const CanvasSize passing = sizeAt(k);
+            worker.Start(ViewOf(z, {origin(rng), origin(rng)}), plan, passing.cx, passing.cy);
             std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
             if (k == 1) worker.Cancel();
         }
         const DrawContext last = ViewOf(z, {origin(rng), origin(rng)});
-        const uint64_t g = worker.Start(last, plan, kWidth, kHeight);
+        const CanvasSize size = sizeAt(3);
+        const uint64_t g = worker.Start(last, plan, size.cx, size.cy);
         worker.Wait();
         auto taken = got.Taken();
         ASSERT_FALSE(taken.empty());
         EXPECT_EQ(taken.back().first, g);
-        EXPECT_EQ(test::CountDifferentPixels(taken.back().second, DrawnHere(last, plan)), 0) << "round " << round;
+        EXPECT_EQ(test::CountDifferentPixels(taken.back().second, DrawnHere(last, plan, size)), 0) << "round " << round;
     }
 }
 
